The button drawing tests judge most pictures by only a few pixels, so a misshapen open-panel triangle or stray drawing away from the sampled points would pass. The fade of a skinned button is read over a black frame only, where an element that darkens looks the same as one that turns transparent. Have these tests check the triangle's shape across its box, confirm that each tested button draws nothing outside its box, and show that the fading element reveals the frame beneath it, whatever that frame's colour. Existing expectations must stay in force.

These tests draw a widget, read the window back and look at chosen pixels. That is cheap, but it ties each verdict to the few points somebody picked. For the open-panel triangle the points are (10, 14), (20, 30), (2, 38) and (45, 20), plus a count of light outline pixels that has to exceed 40. For the skinned buttons they are four points near the corners and the single pixel (80, 40) outside the box.

The triangle shows how much can slip through. Take a closed panel whose triangle stops at x 20 and has no tip. Pixel (10, 14) is still dark, (20, 30) is still blue, and the left side with the two shortened slopes can still give more than 40 outline pixels. The picture would be plainly wrong, yet the present expectations could all hold.

The fade has a different weakness. Each step draws over black and compares pixel (17, 17) with `choice_face` scaled by the alpha. At alpha 0.5 that is (120, 70, 10). An element that stayed opaque and merely had its colours multiplied by 0.5 would give the same (120, 70, 10), because black contributes nothing to the mix. So the test cannot tell fading out from turning dark, although fading out is what its name promises.

Over blue the two cases separate. A transparent element at alpha 0.5 gives about (120, 70, 138), since half of the frame's 255 blue comes through, while the darkened opaque one still gives (120, 70, 10). Drawing each step over both colours keeps the present check and adds the one that matters.

For comparing whole pictures I want one helper in the fixture class, not a pixel loop in every test. It takes a function that gives the wanted colour for a pixel, or nothing when the pixel should not be judged. It reports the first pixel that differs together with its position. An expectation per pixel, with 170 x 80 pixels in the window, could bury a failure under thousands of messages.

The wanted triangle comes from its three corners, which the test's comment already states: (8, 8), (8, 32), (32, 20) while closed and (8, 32), (32, 32), (20, 8) while open. I compute a signed distance from the pixel centre to the side lines, positive inside. Taking the sign from the corners' own winding lets both triangles be written down in the order in which the comment gives them.

The outline sits on those sides, and its exact width and edge smoothing are not what this test is about. I therefore leave unjudged any pixel whose distance is less than 3, and the existing outline count keeps covering that band. Everything deeper inside must be `symbol_dark`, everything farther outside must be blue, and everything beyond the 40 x 40 box must be black.

One pixel shows the effect. The centre of pixel (23, 20) is (23.5, 20.5), and the nearest side of the right-pointing triangle is the upper slope, about 3.35 pixels away. Today only the outline count reads that pixel, and it counts neither dark nor blue, so the tipless triangle gets past it. With the distance rule it must be dark while the panel is closed, and that triangle fails. The two hand-picked points stay as well, because (10, 14) is only 2.5 pixels from the left side and falls inside the unjudged band.

For the skinned buttons and choices, the box covers pixels 10 up to 70 on both axes. Everything outside it can be required to be exactly black, which includes the pixel (80, 40) that is read today. When the wanted face is blue, the choice is off and should show only its frame, so the inside can be judged completely too. For a shown element I leave the inside to the four corner checks, because the skin picture has a frame and a symbol whose pixels this test does not describe.

The fade can be judged over the whole window without knowing the skin picture. I draw two references for each frame colour: a choice that is off, which shows only the frame, and a skinned button without fade, which shows the element at full opacity. With ordinary alpha blending, every pixel at a given alpha lies that far along the way from the first picture to the second. This also holds where the element itself is partly transparent.

I considered computing the expected frame as a filled square instead of drawing an off choice. Using a drawn reference puts the frame's edges through the same rasterisation as the button under test, and the off choice is already checked against plain blue elsewhere in this file. The absolute comparison with `choice_face` at (17, 17) remains, so the references cannot both go wrong together unnoticed at that point.

The press at 2700 needs care. A button's frame is darker while it is pressed, which cannot be seen over black but would shift a blue frame. That step is there to show that a press does not restart the fade, so the press itself must stay. Switching off press feedback on this button keeps its frame in the plain drawing colour and leaves the fade alone. At that step alpha is 0.3, so the face gives (72, 42, 6) over black and roughly (72, 42, 185) over blue.

Tolerances follow what is already accepted. The triangle keeps 2 for its whole-shape check, and the fade keeps 3, which leaves room for rounding in two reference pictures and one blend. Outside the skinned and icon buttons I ask for exact black, as the present check at (80, 40) does. The mixing function adds 0.5 before the cast, as the scaling does today, so over black it gives the same wanted colour.

The icon buttons already reject bright ink at or beyond the frame's edge, but only pixels with a red value of 100 or more count as ink. Faint glyph edges or a blue frame that is too large have low red and escape that loop. Requiring black everywhere outside pixels 10 up to 50 closes this without touching how the six pictures are compared. The code also uses `std::array` without including its header directly, so I include that along with the headers the new helpers need.

@@ -1,10 +1,16 @@
 // The buttons drawn under Xvfb and read back: the open-panel triangle, the
 // skin element on skinned buttons and choices, the fade of a skinned button
 // over engine time, and the icon glyphs of the single-character buttons.
+// Where the picture wanted is known, the whole window is compared with it
+// and not only a few chosen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,17 +49,84 @@
 // The same colour as blue in the float form prepare_frame takes; the two must change together.
 const kvn_color blue_colour{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The window as pixels() reads it.
+using picture = std::vector<unsigned char>;
+
+struct corner {
+    float x;
+    float y;
+};
+using triangle = std::array<corner, 3>;
+
+// Whether pixel (x, y) lies in the square box from low up to, but not including, high on both axes.
+bool in_square(int x, int y, int low, int high) { return x >= low && x < high && y >= low && y < high; }
+
+// How deep the centre of pixel (x, y) lies in the triangle: inside, the distance to the nearest side; outside, the
+// negative distance to the side line it is farthest beyond. The corners may go round either way.
+float depth_in_triangle(const triangle& t, int x, int y) {
+    const auto cross = [](const corner& a, const corner& b, const corner& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    const corner centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    const float turn = cross(t[0], t[1], t[2]) > 0.0f ? 1.0f : -1.0f;
+    float depth = 1000.0f;  // more than any distance in the window
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const corner& a = t[i];
+        const corner& b = t[(i + 1) % t.size()];
+        depth = std::min(depth, turn * cross(a, b, centre) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// The colour that lies share of the way from one colour to the other. Adding 0.5 before the cast rounds to the
+// nearest level.
+rgb mixed(const rgb& from, const rgb& to, float share) {
+    rgb out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<int>(from[i] * (1.0f - share) + to[i] * share + 0.5f);
+    }
+    return out;
+}
+
 // Window, skin atlas and text renderer are shared by the whole suite, while the widget registry is
 // fresh for each test.
-class ButtonLooks : public kvn_test::skin_widget_test {};
+class ButtonLooks : public kvn_test::skin_widget_test {
+protected:
+    // The window after the widget alone was drawn in the given drawing colour.
+    static picture drawn(kvn_widget& widget, const kvn_color& colour) {
+        prepare_frame(colour);
+        widget.draw();
+        return pixels();
+    }
+
+    // Compares the whole window with wanted(x, y), where std::nullopt leaves a pixel unjudged. Only the first
+    // pixel that differs is reported, since a wrong picture may differ in thousands.
+    static ::testing::AssertionResult every_pixel(const picture& p,
+                                                  const std::function<std::optional<rgb>(int, int)>& wanted,
+                                                  int tolerance) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::optional<rgb> colour = wanted(x, y);
+                if (!colour) continue;
+                const ::testing::AssertionResult match = near_rgb(rgb_at(p, x, y), *colour, tolerance);
+                if (!match) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ButtonLooks, TheOpenPanelTrianglePointsRightWhileClosedAndDownWhileOpen) {
-    // 40 x 40 pixels at the origin: the triangle (8, 8), (8, 32), (32, 20)
-    // pointing right, or (8, 32), (32, 32), (20, 8) pointing down.
+    // In pixels, for a box of 40 x 40 pixels at the origin.
+    const triangle pointing_right{{{8.0f, 8.0f}, {8.0f, 32.0f}, {32.0f, 20.0f}}};
+    const triangle pointing_down{{{8.0f, 32.0f}, {32.0f, 32.0f}, {20.0f, 8.0f}}};
+    // Pixels nearer than this to a side may belong to the light outline, which is counted on its own.
+    constexpr float outline_reach = 3.0f;
     struct triangle_case {
         // 0.5 still counts as closed, so the cases cover both sides of the switch as well as the
         // value on which it must not yet flip.
         float value;
+        triangle shape;
         // At height 14 the down-pointing triangle is only 6 pixels above its tip and spans x 17 to
         // 23, so x 10 misses it. The right-pointing one spans y 9 to 31 at x 10.
         rgb left_low;     // pixel (10, 14): inside only the right-pointing one
@@ -61,8 +134,9 @@
         // down-pointing one spans x 9 to 31 at y 30.
         rgb middle_high;  // pixel (20, 30): inside only the down-pointing one
     };
-    for (const triangle_case c : {triangle_case{0.0f, symbol_dark, blue}, triangle_case{0.5f, symbol_dark, blue},
-                                  triangle_case{1.0f, blue, symbol_dark}}) {
+    for (const triangle_case c : {triangle_case{0.0f, pointing_right, symbol_dark, blue},
+                                  triangle_case{0.5f, pointing_right, symbol_dark, blue},
+                                  triangle_case{1.0f, pointing_down, blue, symbol_dark}}) {
         SCOPED_TRACE(c.value);
         kvn_openpanelchoice panel;
         panel.set_bbox(kvn_rect(0, 0, 4, 4));
@@ -79,6 +153,13 @@
         EXPECT_TRUE(near_rgb(rgb_at(p, 20, 30), c.middle_high, 2));
         EXPECT_TRUE(near_rgb(rgb_at(p, 2, 38), blue, 0)) << "the box in the current colour";
         EXPECT_TRUE(near_rgb(rgb_at(p, 45, 20), black, 0)) << "nothing outside the box";
+        const auto wanted = [&](int x, int y) -> std::optional<rgb> {
+            if (!in_square(x, y, 0, 40)) return black;
+            const float depth = depth_in_triangle(c.shape, x, y);
+            if (std::abs(depth) < outline_reach) return std::nullopt;
+            return depth > 0.0f ? symbol_dark : blue;
+        };
+        EXPECT_TRUE(every_pixel(p, wanted, 2)) << "the whole triangle, and only it, over the box";
         // Counts pixels near 0.75 grey (191 of 255). The triangle's sides add up to about 78
         // pixels, so more than 40 asks for roughly half of them and leaves room for blended edges.
         int outline = 0;
@@ -127,7 +208,13 @@
             // box.
             EXPECT_TRUE(near_rgb(rgb_at(p, x, y), c.face, 3)) << "at " << x << "," << y;
         }
-        EXPECT_TRUE(near_rgb(rgb_at(p, 80, 40), black, 0)) << "nothing outside the box";
+        // Without an element the whole box is known; with one, the corners above speak for the inside.
+        const auto wanted = [&](int x, int y) -> std::optional<rgb> {
+            if (!in_square(x, y, 10, 70)) return black;
+            if (c.face == blue) return blue;
+            return std::nullopt;
+        };
+        EXPECT_TRUE(every_pixel(p, wanted, 0)) << "nothing outside the box, and a bare frame while off";
     }
 }
 
@@ -136,6 +223,27 @@
 TEST_F(ButtonLooks, AFadingElementShowsAfterAMoveAndFadesOutWithinASecond) {
     kvn_skinnedbutton button(kvn_skin_elements::choice, true);
     button.set_bbox(kvn_rect(1, 1, 7, 7));
+    // The press below would otherwise darken the frame that shows through the element.
+    button.set_press_feedback(false);
+    // The two ends of the fade: a choice that is off shows the frame alone, and a button without fade shows the
+    // element in full.
+    kvn_choice off(kvn_skin_elements::choice);
+    off.set_bbox(kvn_rect(1, 1, 7, 7));
+    kvn_skinnedbutton full(kvn_skin_elements::choice, false);
+    full.set_bbox(kvn_rect(1, 1, 7, 7));
+    struct fade_frame {
+        const char* what;
+        kvn_color colour;
+        rgb frame;  // the same colour as it is read back
+        picture hidden;
+        picture shown;
+    };
+    // Over black the pixel is the face scaled by the alpha alone. Only a coloured frame tells an element that
+    // turns transparent from one that turns dark.
+    const fade_frame frames[] = {
+        {"over black", kvn_colors::black, black, drawn(off, kvn_colors::black), drawn(full, kvn_colors::black)},
+        {"over blue", blue_colour, blue, drawn(off, blue_colour), drawn(full, blue_colour)},
+    };
     struct fade_step {
         double time;
         int event;  // a mouse event at that time first; 99 for none
@@ -161,17 +269,17 @@
         kvn_shell::set_engine_time(s.time);
         if (s.event != none) button.handle_mouseevent(t_widget_mouse_event{20, 20, s.event, -1});
         EXPECT_NEAR(button.element_alpha(), s.alpha, 1e-6);
-        // With black as the drawing colour, the pixel read back is the face scaled by the alpha
-        // alone.
-        prepare_frame(kvn_color(0.0f, 0.0f, 0.0f, 1.0f));
-        button.draw();
-        const rgb seen = rgb_at(pixels(), 17, 17);
-        // Adding 0.5 before the cast rounds to the nearest level; at alpha 0.3 the face (240, 140,
-        // 20) becomes (72, 42, 6).
-        const rgb wanted{static_cast<int>(choice_face[0] * s.alpha + 0.5f),
-                         static_cast<int>(choice_face[1] * s.alpha + 0.5f),
-                         static_cast<int>(choice_face[2] * s.alpha + 0.5f)};
-        EXPECT_TRUE(near_rgb(seen, wanted, 3));
+        for (const fade_frame& f : frames) {
+            SCOPED_TRACE(f.what);
+            const picture p = drawn(button, f.colour);
+            // At alpha 0.3 the face (240, 140, 20) becomes (72, 42, 6) over black and about (72, 42, 185) over
+            // blue.
+            EXPECT_TRUE(near_rgb(rgb_at(p, 17, 17), mixed(f.frame, choice_face, s.alpha), 3));
+            const auto between = [&](int x, int y) {
+                return mixed(rgb_at(f.hidden, x, y), rgb_at(f.shown, x, y), s.alpha);
+            };
+            EXPECT_TRUE(every_pixel(p, between, 3)) << "the frame shows through the whole element";
+        }
     }
 }
 
@@ -217,6 +325,12 @@
                 EXPECT_TRUE(x > 10 && x < 50 && y > 10 && y < 50) << "ink outside the frame at " << x << "," << y;
             }
         }
+        // The ink test above passes over faint and blue pixels, so the surroundings are compared as well.
+        const auto surroundings = [](int x, int y) -> std::optional<rgb> {
+            if (in_square(x, y, 10, 50)) return std::nullopt;
+            return black;
+        };
+        EXPECT_TRUE(every_pixel(p, surroundings, 0)) << "nothing outside the box";
         EXPECT_GT(ink.size(), 15u) << "the glyph inks pixels";
         pictures.insert(ink);
     }
